When the re-run of a by-card watch fails during a flush, the card changes handed to it are lost. The next run hears only about later writes, so the reader can keep showing stale cards with nothing to correct them. A re-run that throws something not derived from std::exception also ends the round, and the watches after it miss their turn. We want a failed by-card run to keep its card changes and get them again, together with newer ones, in the next round that runs, whichever tables changed. Any failing re-run should be reported while the others still run.

A by-card watch lives on increments. The lambda that addByCard registers empties the shared buffer with std::exchange and passes the contents straight to run. The buffer is therefore already empty when run starts, and if run throws, the only copy of those changes goes away with the argument. A consumer that reads again only the named cards never hears about them a second time, unless another write happens to touch the same cards.

A plain watch recovers more easily, because its callback receives no increment and presumably reads its whole result again. Its next run therefore repairs whatever the failed one missed. So keeping the changes matters for the by-card case, and the natural place for it is the lambda in addByCard, which is where the buffer is emptied. Doing it in flush would be too late, since flush only calls entry->run() and cannot know what was taken.

I keep the taken changes in a local constant, pass a copy to run, and on any exception merge them back into the buffer before rethrowing. The copy is cheap because QSet is implicitly shared; a consumer that modifies its own copy pays for a detach, which is acceptable. Merging is safer than assigning, because the callback may itself have written before it failed, and notify may have put newer changes into the buffer meanwhile. CardChanges::merge unites the id sets and lets unknown and allTrash win, so the order of the two sides does not matter.

Take a watch on Table::MetaCardRows and a notice carrying ofRows for card "a", whose re-run throws. A second notice then carries ofRows for card "b". Under the present lines the second run receives rows holding just "b", and "a" stays stale. Under the new lines the buffer holds "a" again after the failure, notify merges "b" into it, and the second run receives both.

Putting the changes back is only half of the need, because flush picks watches by entry->tables & changed. If the write after the failure is on Table::ConfigRows, the present condition skips this watch, and "a" would sit in the buffer until a card write comes along. I therefore also select a watch whose cardChanges buffer is not empty. In the example, the ConfigRows round then runs the watch with rows holding "a". A failed run that was handed empty changes leaves nothing to keep, so it waits for its own tables as before.

That extra condition has a trap if it is evaluated inside the loop. Suppose an earlier callback in the round writes to a table that a later by-card watch reads, although that table is not in changed. The notice fills the later watch's buffer, the loop would take this for a leftover, and the watch would run in this round and probably again in the one the notice asks for. So I choose the whole round before the first callback runs. Inside the loop the alive check remains, because a callback can still stop a watch that has been chosen.

I considered having the failure itself schedule a new flush. A watch that fails for a lasting reason, such as a broken query, would then spin on the event loop and report an error each turn. Waiting for the next round ties retries to real write activity. The cost is that such a watch now fails and reports once per round, even when the changed tables are not its own. A callback that writes on each run before failing could also keep asking for rounds, but a callback of that kind is already a hazard when it writes to its own tables.

The other weakness is in the catch clause of flush, which handles std::exception and nothing else. Anything else leaves the loop, skips the remaining watches and travels up into whoever called flush, which is normally the event loop. A second clause catches everything and reports it as "unknown exception". Both clauses go through one small helper, so the warning text and the log fields for ordinary exceptions stay as they are. The clause also protects by-card watches further along, whose buffers are already filled and waiting for this round.

A watch started by runNow is stopped when its first run fails, according to the contract in the header, and MyDatabase relies on that for its first results. Rethrowing from the lambda keeps the exception going to runNow, so the failure still reaches the caller. The changes put back into a stopped watch's buffer do no harm, because the loop skips entries that are not alive.

A test should make a by-card callback throw once, then notify about another card and check that both ids arrive. A second test should follow the failure with a notice on an unrelated table and expect the first id, then a further unrelated notice and expect no run. A third should throw an int from one watch and check that a later watch in the same round still runs. The last should let a callback write to another by-card watch's table mid-round and check that this watch runs once, in the following round.

@@ -1,9 +1,10 @@
 /*
  * Holds the watches of one database and runs them again in batches. notify marks tables as pending
  * and merges card changes into the by-card watches. schedule queues a single flush on the event
- * loop, and flush runs every live watch that reads a changed table. The hub and the Subscriptions
- * share each entry; an entry that is no longer alive is skipped, and the next flush drops it. A
- * hold defers flushes until resume.
+ * loop, and flush runs every live watch that reads a changed table, plus the by-card watches that
+ * still hold changes from a failed run. A failed re-run is reported and does not stop the others.
+ * The hub and the Subscriptions share each entry; an entry that is no longer alive is skipped, and
+ * the next flush drops it. A hold defers flushes until resume.
  */
 #include "store/WatchHub.h"
 
@@ -14,7 +15,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+void reportFailure(const char* text) {
+    qWarning("Watched query failed: %s", text);
+    logger.error(QStringLiteral("watched query failed"),
+                 {{QStringLiteral("error"), QString::fromUtf8(text)}});
+}
+
+// Whether a by-card watch has changes it has not taken in. At the start of a round, a watch that
+// reads none of the changed tables has them only if its last run failed and put them back.
+bool hasWaitingChanges(const detail::WatchEntry& entry) {
+    return entry.cardChanges && !entry.cardChanges->isEmpty();
+}
+
+}  // namespace
 
 Subscription WatchHub::add(Tables tables, std::function<void()> run) {
     auto entry = std::make_shared<detail::WatchEntry>();
@@ -26,10 +44,20 @@
 
 Subscription WatchHub::addByCard(Tables tables, std::function<void(CardChanges)> run) {
     // The changes live in a shared buffer: notify merges into it, and each run takes its contents
-    // and leaves it empty, so a run sees only what came since the previous one.
+    // and leaves it empty, so a run sees only what came since the previous one. A run that fails
+    // puts back what it took, so the next run sees those changes too.
     auto changes = std::make_shared<CardChanges>();
-    Subscription subscription = add(
-        tables, [changes, run = std::move(run)] { run(std::exchange(*changes, CardChanges())); });
+    Subscription subscription = add(tables, [changes, run = std::move(run)] {
+        const CardChanges taken = std::exchange(*changes, CardChanges());
+        try {
+            run(taken);
+        } catch (...) {
+            // Merged and not assigned: if the sink wrote before it failed, notify may have put
+            // newer changes in the buffer.
+            changes->merge(taken);
+            throw;
+        }
+    });
     // Set after add so that notify finds the buffer through the entry.
     subscription.entry()->cardChanges = std::move(changes);
     return subscription;
@@ -59,7 +87,8 @@
     for (const auto& entry : m_entries) {
         if (entry->alive && entry->cardChanges && (entry->tables & tables)) {
             // Merged here and not at the flush, so the changes from several writes in one turn
-            // reach the watch together.
+            // reach the watch together. Changes that a failed run put back are still in the
+            // buffer, and the new ones join them.
             entry->cardChanges->merge(changes);
         }
     }
@@ -98,17 +127,24 @@
     }
     // Watches started or stopped by a re-run take effect at once; new ones are not in this
     // round (they just produced a fresh result).
-    const auto snapshot = m_entries;
-    for (const auto& entry : snapshot) {
-        if (!entry->alive || !(entry->tables & changed)) {
+    // The round is chosen before the first run: a sink that writes fills buffers for the next
+    // round, and those must not be taken for changes left by a failed run.
+    decltype(m_entries) due;
+    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(due),
+                 [changed](const auto& entry) {
+                     return (entry->tables & changed) || hasWaitingChanges(*entry);
+                 });
+    for (const auto& entry : due) {
+        if (!entry->alive) {
             continue;
         }
         try {
             entry->run();
         } catch (const std::exception& error) {
-            qWarning("Watched query failed: %s", error.what());
-            logger.error(QStringLiteral("watched query failed"),
-                         {{QStringLiteral("error"), QString::fromUtf8(error.what())}});
+            reportFailure(error.what());
+        } catch (...) {
+            // Anything else must not end the round or reach the event loop either.
+            reportFailure("unknown exception");
         }
     }
 }
